Some ocrprint-cli tests bury what they expect under plumbing. The print trace test opens its trace and parses each JSON line by hand, although the test support can already read one back. The report expected from check is one long concatenation in which the end of each finding shares a source line with the path of the next. Checks for output files go through Qt although the temporary directory knows its entries. Please make these expectations read plainly, with each finding stated on its own, so that a wrong one is easy to spot. The expected values must stay the same.

These tests check the right things, but some of the expectations are hard to read because of how they are put together. The clearest case is the report that check writes for a file with several bad lines. The expected string is a single expression that joins `path` eight times with literals, and each literal but one carries both the end of one finding and its newline, while the following `path` already belongs to the next finding. To see what is expected for line 3 of the data, I have to start in the middle of one source line and stop in the middle of another.

The findings all share one shape: the path, a colon, the line number, the rest of the finding and a newline. The 6:256 finding fits as well, because the column simply follows the line number. So the path and the newline can be supplied in one place, and the test can list what differs. I add a small function, `Findings`, in front of the check test. It takes the path and a vector of strings, and it joins them in the order given.

As an example, take a path of /tmp/a/d.prn. Today the first finding is spelled `path + ":2: error: field 1 is empty: the line is skipped\n"`, which gives "/tmp/a/d.prn:2: error: field 1 is empty: the line is skipped" and a newline. With the function, the entry is "2: error: field 1 is empty: the line is skipped", and the function puts "/tmp/a/d.prn:" before it and the newline after it. The bytes are the same.

The one entry that cannot be a plain literal is the warning about the cut at 255 bytes, because it contains a run of letters. I keep `std::string(255 - 24, 'A')` there, which is 231 letters, since the subtraction says where the number comes from. That entry stays a `std::string` expression between literals, which a vector of strings accepts beside them. The entries that are too long for one source line are split into adjacent literals, so I have to watch the commas: a missing one would silently merge two findings, although the comparison would then fail because a path and a newline would be absent.

I considered searching `r.out` for each finding separately, which would also be easy to read. It would be a weaker test, though: it would no longer notice an extra finding, a wrong order or a missing newline at the end. Comparing the complete output with one assembled string keeps all of that.

The trace test has a similar problem with a different cause. It opens a `QFile`, asserts that it opened, trims and splits the bytes, and then wraps each line in `QJsonDocument::fromJson(...).object()` before it can look at a value. The test support declares `ReadTrace`, which returns the trace's lines as a vector of `QJsonObject`, so the conversion does not have to be repeated for each record. After that, `open`, `first` and `second` can be references to elements of the vector, and the two operation checks at the end index it directly.

Dropping the explicit assertion that the file opened does not lose a check. `ReadTrace` is documented to return an empty vector when the file cannot be read, so a missing trace gives a size of 0, and the assertion that the size is 5 stops the test before anything is indexed. Today the same missing file stops the test at the assertion on `trace.open`. In both cases it is a fatal failure, and I keep the trace's path in the message of the size assertion so that the file concerned is still named.

The support code also offers `TraceOps`, which picks out the records of one operation. I do not use it here, because this test relies on positions: the open record is first, the two texts follow in data order, and the roundrect and the close come last. Filtering by operation would hide that order. Indexing the complete trace from 0 to 4 keeps it, and the coordinates stay as they are, such as 1112 and 1057 for the first text and 641 and 821 for the second.

The third kind of plumbing is smaller. Three assertions ask whether an output file exists by building a path, converting it to a `QString` and passing it to `QFile::exists`. `TempDir` has `Entries`, which returns the names in the directory as a set, so `count("o.pdf")` answers the same question with the bare name. For a directory without that file, the present expression gives false and the new one gives 0; for the written out.pdf, they give true and 1.

I do not compare the complete set of entries with an expected set. The runs for the missing data file and the conversion error are given the directory as their temporary directory, and the settings and cache directories of such a run lie below it too, so the tool may legitimately leave something there. Asking about the one output name keeps the meaning of the assertion. The message about an abandoned page stays with the png case, because it explains why the file must be absent.

The includes follow from this. With no `QFile` and no `QJsonDocument` left in these tests, their headers can go, while `QJsonObject` stays because the trace records are of that type. The code now names `std::vector` and already depends on `std::string`, so I include both standard headers directly instead of relying on the support headers to bring them in. The set that `Entries` returns is never named here, so it needs no include of its own.

No new test is needed, since the tests themselves are what changes and the program is not touched. What has to be confirmed is that the same values are still pinned: eight findings in the same order with the same texts, five trace records, the same coordinates, and the same answers about out.pdf, o.pdf and o.png. The support functions probably link into this test program already, as `ReadFileBytes` and `RunCli` do, but a build has to confirm that for `ReadTrace`.

@@ -1,9 +1,9 @@
 // ocrprint-cli as a user runs it: a separate process, its exit status, its
 // standard output and error, and the files it writes.
-#include <QFile>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "clirun.h"
 #include "testutil.h"
@@ -93,31 +93,29 @@
                              Q(dir.File("ocrprn2.ini")), "-o", Q(dir.File("out.pdf")), "--offset",
                              "100,100", "--trace", Q(dir.File("t.jsonl"))});
     ASSERT_EQ(r.status, 0) << r.err;
-    QFile trace(Q(dir.File("t.jsonl")));
-    ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
     // Five trace records: the open record, one text per data line, one roundrect and the close.
-    const QList<QByteArray> lines = trace.readAll().trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 5) << trace.fileName().toStdString();
-    const QJsonObject open = QJsonDocument::fromJson(lines[0]).object();
+    const std::vector<QJsonObject> trace = testutil::ReadTrace(dir.File("t.jsonl"));
+    ASSERT_EQ(trace.size(), 5u) << dir.File("t.jsonl");
+    const QJsonObject& open = trace[0];
     EXPECT_EQ(open["title"].toString(), "OCR");
     EXPECT_EQ(open["dpi_x"].toInt(), 600);
     EXPECT_EQ(open["offset_x"].toInt(), 100);
-    const QJsonObject first = QJsonDocument::fromJson(lines[1]).object();
+    const QJsonObject& first = trace[1];
     // (50 + 1.5) / 25.4 * (600 - 2) - 100 = 1112.48, (50 - 1) / 25.4 * 600 - 100 = 1057.48
     EXPECT_EQ(first["x"].toInt(), 1112);
     EXPECT_EQ(first["y"].toInt(), 1057);
     EXPECT_EQ(first["height"].toInt(), -100);
-    const QJsonObject second = QJsonDocument::fromJson(lines[2]).object();
+    const QJsonObject& second = trace[2];
     EXPECT_EQ(second["text"].toString(), QString::fromUtf8("山田"));
     // (30 + 1.5) / 25.4 * 598 - 100 = 641.61, (40 - 1) / 25.4 * 600 - 100 = 821.26
     EXPECT_EQ(second["x"].toInt(), 641);
     EXPECT_EQ(second["y"].toInt(), 821);
-    EXPECT_EQ(QJsonDocument::fromJson(lines[3]).object()["op"].toString(), "roundrect");
-    EXPECT_EQ(QJsonDocument::fromJson(lines[4]).object()["op"].toString(), "close");
+    EXPECT_EQ(trace[3]["op"].toString(), "roundrect");
+    EXPECT_EQ(trace[4]["op"].toString(), "close");
     // The settings file is read, never written.
     EXPECT_EQ(testutil::ReadFileBytes(dir.File("ocrprn2.ini")),
               "1.5\r\n-1\r\n0\r\n-2\r\n150\r\n200\r\n100\r\n150\r\n");
-    EXPECT_TRUE(QFile::exists(Q(dir.File("out.pdf"))));
+    EXPECT_EQ(dir.Entries().count("out.pdf"), 1u);
 }
 
 // A missing data file exits 1 with its path and a fixed message, and no output file is created.
@@ -128,7 +126,7 @@
         {"print", "--data", Q(dir.File("none.prn")), "-o", Q(dir.File("o.pdf"))}, dir.Path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ocrprint-cli: " + dir.File("none.prn") + ": ocrdat.prn が見つかりません\n");
-    EXPECT_FALSE(QFile::exists(Q(dir.File("o.pdf"))));
+    EXPECT_EQ(dir.Entries().count("o.pdf"), 0u);
 }
 
 TEST(CliPrint, ConversionErrorWordedAsTheErrorBox)
@@ -140,7 +138,17 @@
         RunCli({"print", "--data", Q(dir.File("d.prn")), "-o", Q(dir.File("o.png"))}, dir.Path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ocrprint-cli: 'abc' は浮動小数点数ではありません.\n");
-    EXPECT_FALSE(QFile::exists(Q(dir.File("o.png")))) << "an abandoned page must not be written";
+    EXPECT_EQ(dir.Entries().count("o.png"), 0u) << "an abandoned page must not be written";
+}
+
+// What check writes about the data file at path: one line per finding, in the order given. A
+// finding starts with its line number, the path before it is added here.
+std::string Findings(const std::string& path, const std::vector<std::string>& findings)
+{
+    std::string report;
+    for (const std::string& finding : findings)
+        report += path + ":" + finding + "\n";
+    return report;
 }
 
 TEST(CliCheck, ReportsEveryLineThatWouldNotPrint)
@@ -162,18 +170,21 @@
     // check exits 1 when any line has an error. Each finding is written to standard output as
     // path:line: followed by error or warning, in file order.
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, path + ":2: error: field 1 is empty: the line is skipped\n" + path +
-                         ":3: error: field 7 is empty: the line is skipped\n" + path +
-                         ":4: error: 'abc' は浮動小数点数ではありません.\n" + path +
-                         ":5: error: '9 ' は整数ではありません.\n" + path +
-                         ":6: warning: the line is cut after 255 bytes: the text of this piece "
-                         "prints as \"\", not \"" +
-                         std::string(255 - 24, 'A') + "\"\n" + path +
-                         ":6: warning: the line is longer than 254 bytes: it is read in pieces "
-                         "of 255 bytes, each one as a line of its own\n" +
-                         path + ":6:256: error: field 1 is empty: the line is skipped\n" + path +
-                         ":7: warning: the line has no line end: its text prints as \"\", not "
-                         "\"last\"\n");
+    const std::string expected = Findings(
+        path,
+        {
+            "2: error: field 1 is empty: the line is skipped",
+            "3: error: field 7 is empty: the line is skipped",
+            "4: error: 'abc' は浮動小数点数ではありません.",
+            "5: error: '9 ' は整数ではありません.",
+            "6: warning: the line is cut after 255 bytes: the text of this piece "
+            "prints as \"\", not \"" + std::string(255 - 24, 'A') + "\"",
+            "6: warning: the line is longer than 254 bytes: it is read in pieces "
+            "of 255 bytes, each one as a line of its own",
+            "6:256: error: field 1 is empty: the line is skipped",
+            "7: warning: the line has no line end: its text prints as \"\", not \"last\"",
+        });
+    EXPECT_EQ(r.out, expected);
 
     // A single good line with only LF as its line end gives exit 0 and no output at all.
     testutil::WriteFileBytes(dir.File("good.prn"), "10,10,9,1,0,1,a,b,c,d,e,ok\n");
